The service manager test promises watchdog pings both while waiting for a position and while relaying, but it counts them over the whole run. A daemon that falls silent partway through relaying can still pass. The test should check each state separately, including the silence just before the stop.

The test listens for 3 s while the daemon waits for a position, writes the GGA sentence, listens for another 3 s, and then stops the daemon. The comment beside the `longest_gap` check promises pings in both states, but the lower bound is `EXPECT_GE(pings, 9)` over the whole run. `longest_gap` is probably measured from one ping to the next, so a silence with no ping after it does not enlarge it. The total therefore has to catch pings that stop for good, and it has room to miss that.

Suppose pings come every 500 ms and cease 4.5 s into the listening. That makes 9 pings, none more than 500 ms apart, so the checks on `longest_gap` and on the minimum count both accept the run. If I treat the states separately, the last ping lies about 1500 ms before the stop, which exceeds the limit of 1100 ms, and the test fails. A healthy daemon gives about 6 pings in each state and a final silence of about 500 ms, so it passes.

I take one time just before the sentence is written and another just before `stop_daemon()`, and sort the recorded pings by those two. Raising the bound of 9 instead would leave less allowance for start-up and would still not say which state went quiet. Splitting at the STATUS messages would tie the ping check to their wording and arrival, whereas the test itself decides when the position is sent and when the stop begins.

Pings received once the stop has begun must not count, because nothing reads the socket during `stop_daemon()` and their recorded times would be late. The minimum is 3 per state, half of what is due, because READY may arrive a little after listening begins. The final silence gets the same 1000 + 100 ms as `longest_gap`. If no ping precedes the stop, the initial value of -1 probably makes that check fail too, as the monotonic clock is normally far beyond 1100 ms. The existing checks stay in place.

@@ -171,8 +171,10 @@
     };
     listen_for(3000);
     const std::string gga = "$GPGGA,123519.00,4807.0380,N,01131.0000,E,1,08,0.9,545.4,M,,M,,*7C\r\n";
+    const long long position_at = monotonic_ms();
     ASSERT_EQ(write(source, gga.data(), gga.size()), static_cast<ssize_t>(gga.size()));
     listen_for(3000);
+    const long long stop_at = monotonic_ms();
     EXPECT_EQ(stop_daemon(), 0);
     // A further 300 ms after the stop, to catch STOPPING=1.
     listen_for(300);
@@ -200,6 +202,23 @@
     // A ping every half second (a quarter of the interval), none later than
     // half of it, in both states.
     EXPECT_LE(longest_gap, 1000 + 100);
+    // Each state by itself, and the silence before the stop, which no later
+    // ping ends. What is read once the stop began has no true time.
+    int waiting_pings = 0, relaying_pings = 0;
+    long long last_before_stop = -1;
+    for (const auto &h : heard) {
+        if (h.second != "WATCHDOG=1" || h.first >= stop_at)
+            continue;
+        if (h.first < position_at)
+            waiting_pings++;
+        else
+            relaying_pings++;
+        last_before_stop = h.first;
+    }
+    // About 6 are due in the 3 s of each state; half of them must have come.
+    EXPECT_GE(waiting_pings, 3);
+    EXPECT_GE(relaying_pings, 3);
+    EXPECT_LE(stop_at - last_before_stop, 1000 + 100);
     // About 6 s at one ping per 0.5 s gives roughly 12; the bounds allow for start-up and
     // scheduling.
     EXPECT_GE(pings, 9);
